The argument table has no case where `--each` gets an output directory as its last name, and the check for two pictures that would write one file covers only outputs placed beside the inputs. Please cover both. With a directory, the completion lines, file contents and locations should be checked, including two pictures of the same name from different folders, because there a mistake could silently lose a picture.

The two `--each` rows that end the table list only pictures after the option, and the code that builds `expected_out` relies on that. It walks from `each + 1` to `c.args.end()` and expects one "completed: " line for every argument it meets. A row whose last argument is a directory therefore cannot simply be added: for "dir/" the loop would expect a further line, "completed: dir/.0", for a picture that does not exist. It would also expect the other lines without the directory in front of the output's name.

I let the expectation recognise a last argument that ends with "/". That argument becomes a prefix for each output's name, and the loop stops before it. For `--each pic a dir/` the present loop would expect "completed: pic.0", "completed: a.0" and "completed: dir/.0". The new one expects "completed: dir/pic.0" and "completed: dir/a.0". When the last argument is a picture, the prefix is empty and the loop still runs to the end, so the existing `--each` rows keep their expectations. A separate test for the directory would avoid touching the loop, but it would have to repeat the checks of status, standard error and contents that the table probably already makes for each row. One new row writes the binary form and the other puts `-t` first, so that both extensions are covered.

The second gap is the collision. The present check passes `a.bmp` and `./a.bmp`, which are two spellings of one input, so refusing the second loses nothing. An output directory brings a more serious case: `a.bmp` and `sub/a.bmp` are different pictures, yet both become `out/a.0`. If the program let the second replace the first, the user would lose an output without being told. I expect the same treatment as for `./a.bmp`: "completed: out/a.0", then the `cant_open_output` message for `sub/a.bmp`, then "completed: out/b.0". The status is 1, and the line on standard error says that `out/a.0` was written from `a.bmp` in this run.

The messages alone do not prove which picture survived, so the test also compares `out/a.0` with the image made from seed 84, the one in `a.bmp`. The picture in `sub` uses seed 87, so a replacement would show. Comparing `out/b.0` with seed 85 pins down that the run continues past the refusal and still uses the directory for the picture after it.

Outputs must also not appear next to their inputs. By this point `a.0` and `b.0` already exist in the work directory from the run before, so I take the list of files just before the new run and require it to be unchanged afterwards. That list holds only the top level of the work directory, which is why the absence of `sub/a.0` needs its own check. The program itself needs no change, since these cases follow from the rules it already applies to an output directory and to outputs written twice.

@@ -47,6 +47,9 @@
         // Many pictures, each to its default output.
         {{"--each", "pic", "a", "100.bmp"}, Outcome::completed, {{"pic.0", "pic.bmp"}, {"a.0", "a.bmp"}, {"100.0", "100.bmp"}}},
         {{"-t", "--each", "pic", "a"}, Outcome::completed, {{"pic.BAS", "pic.bmp"}, {"a.BAS", "a.bmp"}}},
+        // A last name that ends with a separator is the directory of all the outputs.
+        {{"--each", "pic", "a", "dir/"}, Outcome::completed, {{"dir/pic.0", "pic.bmp"}, {"dir/a.0", "a.bmp"}}},
+        {{"-t", "--each", "a", "100.bmp", "dir/"}, Outcome::completed, {{"dir/a.BAS", "a.bmp"}, {"dir/100.BAS", "100.bmp"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -68,8 +71,12 @@
         const auto each = std::find(c.args.begin(), c.args.end(), "--each");
         if (each != c.args.end() && c.outcome == Outcome::completed) {
             expected_out.clear();
-            for (auto name = each + 1; name != c.args.end(); ++name)
-                expected_out += console("completed: " + tilvarex::make_file_name(*name, c.args.front() == "-t" ? "BAS" : "0") + "\n");
+            // An output directory after the names is no picture; it leads each output's name.
+            const std::string directory = c.args.back().ends_with('/') ? c.args.back() : "";
+            const auto names_end = directory.empty() ? c.args.end() : c.args.end() - 1;
+            for (auto name = each + 1; name != names_end; ++name)
+                expected_out += console("completed: " + directory +
+                                        tilvarex::make_file_name(*name, c.args.front() == "-t" ? "BAS" : "0") + "\n");
         }
         EXPECT_EQ(r.out, expected_out);
         EXPECT_EQ(r.status, c.outcome == Outcome::completed ? 0 : 2);
@@ -361,6 +368,23 @@
                              console("completed: b.0\n"));
     EXPECT_EQ(twice.err, console("tilvarex: ./a.0 was written from a.bmp in this run\n"));
     EXPECT_EQ(get("a.0"), fixture::binary_image(2, 2, fixture::random_rows(2, 2, 84)));
+
+    // In an output directory, two pictures of one name from different places would be one file:
+    // the first one's output stays, and the run goes on.
+    fs::create_directory(work_ / "out");
+    fs::create_directory(work_ / "sub");
+    put("sub/a.bmp", fixture::make_bitmap(2, 2, fixture::random_rows(2, 2, 87)));
+    const std::set<std::string> before = files();
+    const Result shared = run({"--each", "a.bmp", "sub/a.bmp", "b.bmp", "out/"});
+    EXPECT_EQ(shared.status, 1);
+    EXPECT_EQ(shared.out, console("completed: out/a.0\n") + message(Outcome::cant_open_output, "sub/a.bmp", "out/a.0") +
+                              console("completed: out/b.0\n"));
+    EXPECT_EQ(shared.err, console("tilvarex: out/a.0 was written from a.bmp in this run\n"));
+    EXPECT_EQ(get("out/a.0"), fixture::binary_image(2, 2, fixture::random_rows(2, 2, 84)));
+    EXPECT_EQ(get("out/b.0"), fixture::binary_image(2, 2, fixture::random_rows(2, 2, 85)));
+    // Nothing is written beside the inputs.
+    EXPECT_FALSE(fs::exists(work_ / "sub" / "a.0"));
+    EXPECT_EQ(files(), before);
 }
 
 // An existing output is replaced only when tilvarex wrote it (or it is empty), unless --force:
